Stopping an engine goes wrong when the engine cannot act on the request. An engine held by SIGSTOP neither reads "quit" nor handles the death signal, so it sits through both waits and is then killed with its recordings unsealed. An engine whose input no longer takes lines never gets "quit", yet the full quit wait passes before it is signalled. A stopped engine should be able to finish properly, and one that cannot be told "quit" should get the death signal without that pointless wait. Engines held by a debugger and the existing wait limits should stay as they are.

I start from what stopping means today. `stop_engine` queues "quit", throws the returned entry away and calls `stop_owned_host_child`. That function waits up to `QUIT_WAIT`, sends `ENGINE_DEATH_SIGNAL`, waits up to `DEATH_SIGNAL_WAIT`, and finally calls `kill_and_reap`. The waits are 2000 ms and 2500 ms and the signal is SIGTERM. The steps are sound for an engine that is running and reading its input, but they assume both of those things without checking either.

The first broken assumption is that the process is running. A process in state 'T' executes nothing: "quit" stays unread in the pipe, and a SIGTERM that it handles stays pending until something continues it. Only SIGKILL takes effect. The comment in `stop_owned_host_child` says that the death signal exists so that the engine seals its recordings, and that is exactly what a stopped engine never gets to do.

The second assumption is that "quit" was delivered. `EngineInput::queue` returns an entry that is already timed out when an earlier caller gave up on the engine and nothing has been written since. `stop_engine` ignores that outcome, so it then spends the whole of `QUIT_WAIT` waiting for a reaction to a word the engine was never sent. This is an ordinary path, because the per-track code stops an engine after a failed write to it.

For a stopped engine the remedy is SIGCONT. I queue "quit" first and continue the process afterwards, so that the word is normally waiting in the pipe when the engine wakes. The same order holds for the second step: SIGTERM goes out before the next look at the process state, so if the engine has been stopped again, the signal is already pending when SIGCONT arrives and the engine can handle it straight away.

Continuing the process once at the start is not quite enough, since it can be stopped again while I wait. `ends_by` therefore divides a wait into slices of at most 200 ms and checks the state before each slice. The deadline is fixed before the loop begins, so these checks do not extend the wait. I could shorten the slices, but each one costs a read from `/proc`, and a delay of about 200 ms is small beside waits of two seconds and more.

A debugger is a different case. The stat line shows 't' for a traced stop, and there SIGCONT does not take the process out of the tracer's hands. I leave such an engine alone and keep the same limits, which also gives whoever is debugging the chance to let it run on. `process_stopped` must still answer true for both letters, because the shared-engine code and the wedged-engine code both ask it.

That distinction is why `process_state` now returns an enum instead of a raw letter. Three places interpret the state after this change, and 'T' beside 't' is easy to misread in a condition. `Stopped`, `Traced` and `Ended` say what is meant, while `Unknown` replaces the zero character for an unreadable line. The mapping preserves the answers: 'Z' and 'X' still count as ended, and an unreadable state still counts as neither ended nor stopped.

For the undelivered word I use the entry that `queue` already returns. `quit_missed` waits for it with `EngineInput::wait` and compares the error with `EngineInput::TIMED_OUT`. A refused entry should answer at once, so the death signal follows immediately. If the pipe is merely full, the wait runs until the word is written or the quit deadline passes, and whatever remains of `QUIT_WAIT` is then spent waiting for the process to end.

I considered a wait of zero milliseconds on the entry, which looks simpler. It would be wrong: `EngineInput` takes back a group its caller gives up on before the first byte goes out, so a slow but healthy engine would lose its "quit". Waiting until the same deadline that the process wait uses avoids this and adds nothing to the total limit. If that deadline does pass, the word is dropped, but SIGTERM follows directly and asks for the same orderly end.

Other write errors do not shorten anything. A failed write often means that the engine has closed its input because it is already on its way out, and it deserves the time it gets today. I also ask `engine_ended` before waiting on the entry, because the last threads of a killed engine may keep the pipe open, and then a wait on the input would tell me nothing. In that case the usual wait for the process applies.

Take an engine stopped by SIGSTOP whose pipe has room. Under the present lines, "quit" lies unread, SIGTERM goes out at about 2000 ms and stays pending, and SIGKILL ends the process at about 4500 ms, which `how_it_ended` words as "by signal 9 (SIGKILL)". Under the new lines SIGCONT follows the queued word. If the engine then exits with status 0 after 300 ms, the stop returns at about that time and the text is "with exit status 0".

Now take a running engine whose input was already given up on. Today SIGTERM reaches it at about 2000 ms, and if it ignores that, SIGKILL comes at about 4500 ms. With the new lines `quit_missed` is true at once, `end_in_steps` gets a deadline that has already passed, SIGTERM goes out immediately, and the last resort comes at about 2500 ms. The engine still has the whole of `DEATH_SIGNAL_WAIT` for its recordings, so only the useless part of the delay disappears.

`stop_owned_host_child` keeps its signature and its meaning for a caller that has only a `Child`: it passes a deadline of `QUIT_WAIT` from now and shares the steps with `stop_engine`. It gains the handling of stopped processes, but it cannot judge delivery, because it has no input to ask. The guard against a negative pid moves into `end_in_steps`, and `stop_engine` has its own check so that it neither signals nor waits on the input for a process that does not exist. In every case `input.close()` still comes last.

A test should start a child that exits cleanly on "quit", send it SIGSTOP, call `stop_engine`, and expect a normal exit rather than signal 9. A second child should ignore its input until a write times out and then record when SIGTERM arrives, which should be well before `QUIT_WAIT` has passed. A child that ignores both "quit" and SIGTERM should still end by SIGKILL. It is also worth checking that no existing test uses SIGSTOP to force the kill at the end, since such an engine now gets the chance to finish by itself.

@@ -1,9 +1,10 @@
 /*
  * Starts engine processes, reads the first line by which they say they are ready, and ends them in
  * steps of growing force. A start builds the arguments and spawns the child with piped streams;
- * read_ready_line then accepts or refuses its first output line. Stopping queues "quit" and leaves
- * the waiting and the signals to stop_owned_host_child. The remaining helpers tell from the exit
- * record or from /proc how a process stands, and word that for messages.
+ * read_ready_line then accepts or refuses its first output line. Stopping queues "quit", lets an
+ * engine held by SIGSTOP run on so that it can act on the word, and goes straight to the death
+ * signal when the engine's input did not take it. The remaining helpers tell from the exit record
+ * or from /proc how a process stands, and word that for messages.
  */
 #include "bridge/session/engines/vst3_processes.h"
 
@@ -12,8 +13,10 @@
 #include "bridge/session/engines/engine_replies.h"
 #include "bridge/session/engines/ready_fields.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 
 namespace tovel_session_lib::vst3_host
@@ -47,15 +50,101 @@
 
 namespace
 {
-    // What a process's stat line says of its state: 'R', 'S', 'T' (stopped), 'Z'...; 0 when unreadable.
-    char process_state (pid_t pid)
+    using Clock = std::chrono::steady_clock;
+
+    // How long a wait for an engine's end goes on before it looks again whether the engine has been
+    // stopped meanwhile.
+    constexpr std::chrono::milliseconds RESUME_LOOK { 200 };
+
+    enum class ProcessState
+    {
+        Unknown, // the stat line could not be read
+        Alive,   // running, sleeping or waiting for a device
+        Stopped, // 'T': held by SIGSTOP or job control, SIGCONT lets it run on
+        Traced,  // 't': held by a debugger, which alone lets it run on
+        Ended    // 'Z' or 'X'
+    };
+
+    // What a process's stat line says of its state.
+    ProcessState process_state (pid_t pid)
     {
         const auto read = read_file ("/proc/" + std::to_string (pid) + "/stat");
         const std::string_view stat = read.ok() ? std::string_view (*read).substr (0, read->find ('\n')) : std::string_view();
         // The process name stands in parentheses and may itself hold spaces or brackets, so the
         // last ") " is sought: "12 (a) b) S 1" gives 'S'.
         const auto close = stat.rfind (") ");
-        return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+        if (close == std::string::npos || close + 2 >= stat.size())
+            return ProcessState::Unknown;
+        switch (stat[close + 2])
+        {
+            case 'T': return ProcessState::Stopped;
+            case 't': return ProcessState::Traced;
+            case 'Z':
+            case 'X': return ProcessState::Ended;
+            default: return ProcessState::Alive;
+        }
+    }
+
+    // What is left until the deadline, rounded up; zero once it has passed.
+    std::chrono::milliseconds left_until (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        return std::max (left, std::chrono::milliseconds (0));
+    }
+
+    // A stopped process reads no "quit" and runs no signal handler: without this, only SIGKILL
+    // would end it. One held by a debugger is left to the debugger.
+    void resume_if_stopped (process::Child& child)
+    {
+        if (process_state (child.pid()) == ProcessState::Stopped)
+            child.kill (SIGCONT);
+    }
+
+    // Waits for the child's end until the deadline, and lets it run on whenever it is found
+    // stopped. Looks at least once, even when the deadline has passed already.
+    bool ends_by (process::Child& child, Clock::time_point deadline)
+    {
+        while (! child.exit())
+        {
+            resume_if_stopped (child);
+            const auto left = left_until (deadline);
+            if (left.count() == 0)
+                return child.try_wait().has_value();
+            if (child.wait_for (std::min (left, RESUME_LOOK)))
+                return true;
+        }
+        return true;
+    }
+
+    // True when the engine did not get the "quit" queued for it: its input had been given up on
+    // before, or did not take the word until the deadline. Any other failed write may come from an
+    // engine that is ending already, so it does not count.
+    bool quit_missed (process::Child& child, EngineInput& input, const std::shared_ptr<EngineInput::Entry>& quit,
+                      Clock::time_point quit_by)
+    {
+        // The last threads of an ended engine may hold the pipe open, and the input tells nothing
+        // then.
+        if (engine_ended (child))
+            return false;
+        return input.wait (quit, left_until (quit_by)).error() == EngineInput::TIMED_OUT;
+    }
+
+    // The steps of growing force: waits until `quit_by` for an end on "quit", then sends the death
+    // signal, then kills.
+    void end_in_steps (process::Child& child, Clock::time_point quit_by)
+    {
+        // A negative pid means there is no process to wait for or signal.
+        if (child.pid() < 0)
+            return;
+        if (ends_by (child, quit_by))
+            return;
+        // Not ended on "quit" (a plug-in holding its render or its teardown, or an input that did
+        // not take the word): told as if the bridge had died, the engine seals its recordings
+        // within its own deadline; only then is it killed.
+        child.kill (ENGINE_DEATH_SIGNAL);
+        if (ends_by (child, Clock::now() + DEATH_SIGNAL_WAIT))
+            return;
+        (void) child.kill_and_reap();
     }
 } // namespace
 
@@ -74,16 +163,23 @@
 
 bool process_stopped (pid_t pid)
 {
-    const char state = process_state (pid);
-    return state == 'T' || state == 't';
+    const ProcessState state = process_state (pid);
+    return state == ProcessState::Stopped || state == ProcessState::Traced;
 }
 
 void stop_engine (process::Child& child, EngineInput& input)
 {
-    (void) input.queue ({ "quit" });
-    // Counts on "quit" being queued already, and the input must stay open until the wait is over
-    // so that the word can still be written.
-    stop_owned_host_child (child);
+    const auto quit_by = Clock::now() + QUIT_WAIT;
+    const auto quit = input.queue ({ "quit" });
+    if (child.pid() >= 0)
+    {
+        // Only after the word is queued, so that a stopped engine normally finds it on waking.
+        resume_if_stopped (child);
+        // An engine that never got the word will not end on it: the death signal follows at once.
+        const bool missed = quit_missed (child, input, quit, quit_by);
+        end_in_steps (child, missed ? Clock::now() : quit_by);
+    }
+    // Not before the process has ended: until then the word may still be on its way.
     input.close();
 }
 
@@ -93,9 +189,8 @@
         return true;
     // A killed process is a zombie from the moment its main thread is gone, while the others may
     // take a while to exit; waitpid reports it only then.
-    const char state = process_state (child.pid());
-    // An unreadable state is 0 and so counts as not ended.
-    return state == 'Z' || state == 'X';
+    // An unreadable state is Unknown and so counts as not ended.
+    return process_state (child.pid()) == ProcessState::Ended;
 }
 
 uint32_t engine_rate_arg (double rate)
@@ -174,16 +269,8 @@
 
 void stop_owned_host_child (process::Child& child)
 {
-    // A negative pid means there is no process to wait for or signal.
-    if (child.pid() < 0)
-        return;
-    if (child.wait_for (QUIT_WAIT))
-        return;
-    // Not ended on "quit" (a plug-in holding its render or its teardown): told as if the bridge had
-    // died, the engine seals its recordings within its own deadline; only then is it killed.
-    child.kill (ENGINE_DEATH_SIGNAL);
-    if (child.wait_for (DEATH_SIGNAL_WAIT))
-        return;
-    (void) child.kill_and_reap();
+    // Without the engine's input there is no telling whether "quit" arrived, so the wait for it is
+    // always given in full.
+    end_in_steps (child, Clock::now() + QUIT_WAIT);
 }
 } // namespace tovel_session_lib::vst3_host
